When a joker's stock changes, the joker button only swaps the number, or swaps the chip for the plus sign, so a purchase or a spent joker is easy to miss. Stock changes that arrive while the button is enabled should be visible as a short movement: growth for a gain, shrinking for a use, and a pop when the chip or the plus replaces the other. It should also play while the game is paused. A button that is enabled again should show the current balance, not the one from before it was disabled. Explicit refreshes should stay immediate and still.

The wallet listener in OnEnable looks up the joker's currency and, when the event concerns that currency, calls Refresh. Refresh reads the balance into m_shownStock and rewrites the label. As its comment says, the chip shows for a positive stock and the plus for an empty one. The result is correct, but it is a hard cut: a "3" becomes a "5" within one frame, and nothing draws the eye to it.

There is a second gap in the same path. OnDisable resets m_walletToken, so balance changes go unheard while the button is disabled. OnEnable subscribes again but does not read the balance, and Start runs only once in a component's life. A button that was disabled during a purchase therefore comes back with the old number and keeps it until the next change in its own currency, or until someone calls Refresh.

I treat both as one job, because a movement that announces a change is only trustworthy if the number it starts from is right. If the button comes back showing 3 while the balance is 8, the next single use would go from 3 to 7 and play the movement for a gain. Catching up in OnEnable removes that wrong starting point.

The movement must be able to interrupt itself, since two credits can arrive within a fraction of a second. That calls for a tween handle and a remembered resting scale for each moving node. JokerButton has no member for this, and reusing m_highlightTween or m_vfxTween would let unrelated animations cancel each other. A small component local to this source file, StockMotion, can hold both values and sit on the chip or the plus itself. It is attached the first time that node has to move.

Putting the state on the moving node also settles what happens when the node disappears. Component::OnDisable runs when the chip is deactivated, whether because the stock ran out or because a parent was hidden. Completing the tween there leaves the node at its resting scale. Without that, a chip hidden halfway through a swing would either keep animating unseen or return at an odd size.

The resting scale is captured only when no motion is active. If a second credit arrives while the chip is at 1.1 times its size, reading LocalScale at that moment would make 1.1 the new normal, and the chip would grow a little with each quick purchase. With the guard, the new sequence starts from the current scale, so nothing jumps, and it still ends at the original size. Working with factors of the node's own scale also means I need not assume that this scale is 1.

To choose the movement, I compare m_shownStock before and after Refresh instead of using the two integers that the event delivers. The shown stock is what the player was looking at. If one balance change triggers another inside a listener, the later notification finds the display already current and plays nothing twice. The cost is that an explicit Refresh made between the balance change and this listener would swallow the movement. I accept that, because the display has then already changed in front of the player.

Take a stock of 3 and a credit of 2. Today the label goes from "3" to "5" and that is all. With the change, the label still becomes "5" immediately, then the chip grows to 1.25 times its size in 0.12 seconds and returns in 0.18. Using one joker from 5 shows "4" and dips the chip to 0.8 with the same timing. The label does not count through intermediate values, so code that reads it right after a wallet call gets the final number.

Crossing zero needs its own case. Going from 1 to 0 hides the chip, so a dip on it would never be seen, and the plus is the node to move. It starts at half its size, overshoots to 1.25 and settles. Going from 0 to 3 does the same for the chip. I start at 0.5 instead of 0 because a zero scale has no usable inverse matrix, which pointer tests on that node might need. If both values are zero or below, the same plus stays visible and nothing moves.

The sequence runs on unscaled time. Packs are probably bought while a popup holds the game paused, and a scaled tween would then leave a freshly shown chip stuck at half size until play resumes. A node that is not active in the hierarchy gets no movement at all. This covers a chip inside a hidden panel, and it avoids starting tweens that nobody can see.

For the second gap, take a button disabled while showing 3, with 5 more credited in the meantime. Today it is enabled again with "3". After the change, OnEnable calls Refresh when m_autoRefresh is set, and the label reads "8". I keep this catch-up still, because children of a node that is just waking may not be active yet, and a button appearing on screen is not itself a stock change.

Start keeps its Refresh although OnEnable now has one. A button added to an active node is enabled inside AddComponent, before its creator can assign m_joker or the label, so the first read may concern the default joker and write to nothing. Start then reads again with the final fields. Buttons with m_autoRefresh off at that moment are left alone in both places, as they are by the wallet listener.

Refresh itself stays immediate, because it is public and its callers may use it to set up a view, where a row of bouncing chips would be wrong. Only the wallet listener adds movement. One thing still has to be checked: if the plus node carries a control with its own press scaling, a press within those 0.3 seconds would have two writers on one scale. The motion is short and ends at the resting size, so I consider that acceptable.

Tests should credit a shown stock of 3 by 2 and check that the label reads "5" at once, that the chip's scale departs from its resting value, and that it is back there once 0.3 seconds have passed. Two credits in quick succession should end at the same resting scale, and so should hiding the chip during a swing. Another case should run the pop with the time scale at zero. The last should disable the button, change the balance, enable it again, and expect the new number without any movement.

@@ -1,12 +1,15 @@
 /*
  * Keeps a joker button in step with the wallet and the lock state, and answers clicks with sound
  * and animation. While enabled, it listens to its button and to balance changes; a change in its
- * own currency leads to Refresh, which redraws the stock. ToggleAvailability sets m_locked, which
- * both SetInteractable and OnClicked consult.
+ * own currency leads to Refresh, which redraws the stock, and then to a short movement of the chip
+ * or the plus (StockMotion). Changes missed while disabled are caught up in OnEnable, without
+ * movement. ToggleAvailability sets m_locked, which both SetInteractable and OnClicked consult.
  */
 #include "UI/JokerButton.hpp"
 
 #include "Appendix/Feedbacks.hpp"
+#include "Engine/Core/Math.hpp"
+#include "Engine/Scene/Component.hpp"
 #include "Engine/Scene/Node.hpp"
 #include "Engine/Tween/Sequence.hpp"
 #include "Engine/Tween/Tweens.hpp"
@@ -24,6 +27,93 @@
 using Norva::Features::Economy::Currency;
 using Norva::Features::Economy::Wallet;
 
+namespace
+{
+// Factors of the moving node's own resting scale.
+constexpr float CT_STOCK_GAIN_SCALE = 1.25f;
+constexpr float CT_STOCK_USE_SCALE = 0.8f;
+constexpr float CT_STOCK_APPEAR_SCALE = 0.5f;
+// Seconds to the peak and from there back to rest.
+constexpr float CT_STOCK_PEAK_DURATION = 0.12f;
+constexpr float CT_STOCK_REST_DURATION = 0.18f;
+
+// Moves the scale of the node it sits on, the chip or the plus, when the stock changes. It is added
+// to the node the first time that node has to move, and holds the running tween and the scale to
+// come back to.
+class StockMotion : public Component
+{
+public:
+    // To `peak` times the resting scale and back.
+    static void Swing(Node* node, float peak)
+    {
+        if (StockMotion* motion = On(node))
+        {
+            motion->CaptureRest();
+            motion->Run(peak);
+        }
+    }
+
+    // For a node that has just been shown: from half its size, past the resting scale and back.
+    static void Appear(Node* node)
+    {
+        if (StockMotion* motion = On(node))
+        {
+            motion->CaptureRest();
+            node->SetLocalScale(motion->m_restScale * CT_STOCK_APPEAR_SCALE);
+            motion->Run(CT_STOCK_GAIN_SCALE);
+        }
+    }
+
+protected:
+    // A node hidden halfway must not come back at an odd size.
+    void OnDisable() override { m_tween.Kill(true); }
+
+private:
+    // Null when the node cannot be seen, for example below a hidden panel.
+    static StockMotion* On(Node* node)
+    {
+        if (node == nullptr || !node->ActiveInHierarchy())
+            return nullptr;
+        StockMotion* motion = node->GetComponent<StockMotion>();
+        return motion != nullptr ? motion : node->AddComponent<StockMotion>();
+    }
+
+    // During a motion the current scale is not the resting one, so the earlier value is kept.
+    void CaptureRest()
+    {
+        if (!m_tween.IsActive())
+            m_restScale = GetNode()->LocalScale();
+    }
+
+    // Starts from the current scale, so a motion that interrupts another does not jump. Unscaled,
+    // because the stock can change while the game is paused.
+    void Run(float peak)
+    {
+        Node* node = GetNode();
+        m_tween.Kill();
+        m_tween = Sequence::Create()
+                      .Append(Tweens::Scale(node, m_restScale * peak, CT_STOCK_PEAK_DURATION))
+                      .Append(Tweens::Scale(node, m_restScale, CT_STOCK_REST_DURATION))
+                      .SetUnscaled()
+                      .SetLink(node);
+    }
+
+    Tween m_tween;
+    Vector3 m_restScale{1, 1, 1};
+};
+
+// Expects the new stock to be drawn already, so that the right one of the two nodes is active.
+void ShowStockChange(int before, int after, Node* chip, Node* addButton)
+{
+    const bool hadStock = before > 0;
+    const bool hasStock = after > 0;
+    if (hadStock != hasStock)
+        StockMotion::Appear(hasStock ? chip : addButton);
+    else if (hasStock && after != before)
+        StockMotion::Swing(chip, after > before ? CT_STOCK_GAIN_SCALE : CT_STOCK_USE_SCALE);
+}
+} // namespace
+
 bool JokerButton::Interactable() const
 {
     // Without a group there is nothing to block the button, so it counts as interactable.
@@ -51,6 +141,8 @@
     // plus is hidden; at 0 it is the other way round.
     const auto currency = Models::Game::JokerExtensions::GetCurrency(m_joker);
     m_shownStock = currency ? Wallet::GetBalance(*currency) : 0;
+    // The new state is drawn at once. Only the wallet listener in OnEnable adds movement to it, so
+    // a direct call stays still.
     if (m_chipLabel != nullptr)
         m_chipLabel->SetText(std::to_string(m_shownStock));
     if (m_chip != nullptr)
@@ -104,6 +196,7 @@
 
 void JokerButton::Start()
 {
+    // OnEnable has refreshed already, but possibly before the creator set m_joker and the nodes.
     if (m_autoRefresh)
         Refresh();
 }
@@ -118,15 +211,23 @@
             // The currency is looked up at each event, so m_joker may change while the button is
             // enabled.
             const auto own = Models::Game::JokerExtensions::GetCurrency(m_joker);
-            if (m_autoRefresh && own && *own == currency)
-                Refresh();
+            if (!m_autoRefresh || !own || *own != currency)
+                return;
+            // Compared with the stock on display, which is what the player saw until now.
+            const int before = m_shownStock;
+            Refresh();
+            ShowStockChange(before, m_shownStock, m_chip, m_addButton);
         });
+    // The balance may have changed while nobody listened.
+    if (m_autoRefresh)
+        Refresh();
 }
 
 void JokerButton::OnDisable()
 {
     m_vfxTween.Kill(true);
     m_clickToken.Reset();
+    // From here on balance changes go unheard; the next OnEnable reads the balance again.
     m_walletToken.Reset();
 }
 
